The recording-buffer code of generations 1 and 2 states two of its rules several times. Four functions spell out separately which buffer modes are FIFO modes. The FIFO bounds of a placed buffer are computed twice: once when the registers are written, and once when a request is checked for refusal. The refusal check is only right while its bounds equal the written ones, so a correction to one copy alone would make it wrong without any warning. State each of these two rules once. Register values, refusal texts and accepted requests must stay as they are.

Two facts about the recording buffer are written out by hand in more than one place. The first is that `ZCTRL_RECBUF_FIFO_IFTG` and `ZCTRL_RECBUF_FIFO_IFSD` are the FIFO modes. `reads_as_xtm`, `place_buffer`, `write_recbuf` and `recbuf_refusal` each compare the mode with both constants. The second is how a placed buffer becomes a pair of FIFO addresses: the start in KB times 1024, the end minus one byte, and both shifted by `xtm_fifo_position()` when the buffer lies in the XTM.

The second duplication matters more. `write_recbuf` stores the two addresses in the registers `zept_fifobot` and `zept_fifotop`. `recbuf_refusal` computes the same two addresses in advance and asks `reads_as_xtm` whether they would read back in the memory that `place_buffer` chose. That prediction is worth something only if it uses exactly the numbers that the writer later stores. Today nothing but two similar formulas keeps them equal, and they do not even look alike: one goes through the locals `kind`, `start` and `length`, while the other reads the fields of `placed` directly.

I put both rules into the unnamed namespace at the top of the file, next to `round_up4`. `is_fifo_mode` takes the mode, and `fifo_bounds` takes the placed record together with the FIFO address of the XTM's first byte. It returns a small struct with `bot` and `top`, the names that `reads_as_xtm` already uses for its parameters. A struct also keeps the two values from being swapped as easily as two output pointers would allow.

The obvious alternative is a private member function, since `xtm_fifo_position()` belongs to the object. That would need a declaration in the class header, for a calculation that needs only one value from the object. Passing that value as an argument keeps the change inside this file. I also considered storing the bounds in the placed record, but `zctrl_recbuf_ctrl_st` is a public record with a fixed layout that crosses the C interface, so it is the wrong place for them.

A TCM buffer shows that the arithmetic is unchanged. For a start of 16 KB and a size of 8 KB, the present lines use a shift of 0 and give 16384 for the bottom and 24575 for the top, in both functions. `fifo_bounds` also picks a shift of 0, because `trace_memory` is not `mem_xtm`, and it returns the same 16384 and 24575. The writer stores them and the refusal check passes them on.

For an XTM buffer, suppose `xtm_fifo_position()` returns 1040384 and the placed buffer starts at 0 with 16 KB. Both present formulas give 1040384 and 1056767, and so does the helper. In `reads_as_xtm` the bottom equals `xtm_first`, so the answer is true as long as the top lies below `xtm_end`. That matches `xtm`, and this check does not refuse the buffer. The mode test is equally direct: `ZCTRL_RECBUF_CIRCULAR` gives false and `ZCTRL_RECBUF_FIFO_IFSD` gives true, as the written-out comparisons do.

One small difference is that `xtm_fifo_position()` is now called for TCM buffers too, where the conditional expression skipped it before. `recbuf_refusal` is a const function and already calls it, so the call cannot alter the object through ordinary members, and it is probably a short calculation on the device geometry. The helper ignores the value for a TCM buffer. All the arithmetic stays in `uint32_t`, so even extreme inputs wrap as they do now. I keep the local names `fifo` and `fifo_mode`, so the conditions that use them read as before.

Existing tests should pass untouched, since no result changes. A useful additional test would take a few requests, TCM and XTM, that `recbuf_refusal` accepts, write them with `set_recbuf`, and check the two bound registers through `get_reg` against literal values. It should then check that `get_recbuf` reports the expected memory. A TCM request that starts at the XTM's place in the FIFO address space and ends inside the XTM should still be refused with its present text. Together these cases pin down the agreement between the prediction and the writer.

@@ -23,6 +23,27 @@
 
 constexpr uint32_t round_up4(uint32_t v) { return v > 0xFFFFFFFCu ? 0xFFFFFFFCu : (v + 3u) & ~3u; }
 
+// Whether a buffer mode (zctrl_recbuf_et) is one of the two FIFO modes of the continuous trace.
+constexpr bool is_fifo_mode(uint32_t mode) {
+    return mode == ZCTRL_RECBUF_FIFO_IFTG || mode == ZCTRL_RECBUF_FIFO_IFSD;
+}
+
+// First and last byte of a buffer in the FIFO address space, as ZEPT_FIFOBOT and ZEPT_FIFOTOP
+// hold them.
+struct FifoBounds {
+    uint32_t bot;
+    uint32_t top;
+};
+
+// Bounds of a buffer that place_buffer placed; xtm_first is the FIFO address of the XTM's first
+// byte, from which a buffer in the XTM counts.
+FifoBounds fifo_bounds(const zctrl_recbuf_ctrl_st& placed, uint32_t xtm_first) {
+    const uint32_t shift = placed.trace_memory == mem_xtm ? xtm_first : 0u;
+    const uint32_t bot = placed.addr_kb_start * 1024u + shift;
+    const uint32_t top = (placed.addr_kb_start + placed.size_kb) * 1024u - 1u + shift;
+    return {bot, top};
+}
+
 }  // namespace
 
 uint32_t CZeptConfigRegsK12g::xtm_fifo_position() const {
@@ -36,7 +57,7 @@
     // there, so such a buffer is never one of the TCM.
     const uint32_t xtm_first = xtm_fifo_position();
     const uint32_t xtm_end = (tile_kb_ + xtm_kb_ / 2u) * 1024u;
-    const bool fifo = mode == ZCTRL_RECBUF_FIFO_IFTG || mode == ZCTRL_RECBUF_FIFO_IFSD;
+    const bool fifo = is_fifo_mode(mode);
     return top < xtm_end && (bot == xtm_first || (fifo && bot > xtm_first && bot < top));
 }
 
@@ -138,7 +159,7 @@
                                        zctrl_recbuf_ctrl_st* placed) const {
     *placed = in;
     const uint32_t mode = in.zctrl_recbuf;
-    const bool fifo_mode = mode == ZCTRL_RECBUF_FIFO_IFTG || mode == ZCTRL_RECBUF_FIFO_IFSD;
+    const bool fifo_mode = is_fifo_mode(mode);
     const uint32_t xtm = xtm_size_kb();
     // A device whose XTM cannot hold the smallest buffer has, for this purpose, none.
     const bool has_xtm = xtm >= min_buffer_kb;
@@ -207,14 +228,11 @@
     if (!place_buffer(*in, &placed)) return false;  // no trace memory at all: the buffer stays
     recbuf_ = placed;
     const uint32_t mode = in->zctrl_recbuf;
-    const bool fifo_mode = mode == ZCTRL_RECBUF_FIFO_IFTG || mode == ZCTRL_RECBUF_FIFO_IFSD;
-    const uint32_t kind = placed.trace_memory;
-    const uint32_t start = placed.addr_kb_start;
-    const uint32_t length = placed.size_kb;
-
-    const uint32_t shift = kind == mem_xtm ? xtm_fifo_position() : 0u;
-    reg(k12g_regs::zept_fifobot.number) = start * 1024u + shift;
-    reg(k12g_regs::zept_fifotop.number) = (start + length) * 1024u - 1u + shift;
+    const bool fifo_mode = is_fifo_mode(mode);
+
+    const FifoBounds bounds = fifo_bounds(placed, xtm_fifo_position());
+    reg(k12g_regs::zept_fifobot.number) = bounds.bot;
+    reg(k12g_regs::zept_fifotop.number) = bounds.top;
     apply_trigger_position();
 
     // The buffer mode is the low byte of the action register; the suspend trigger keeps its
@@ -285,8 +303,7 @@
 }
 
 const char* CZeptConfigRegsK12g::recbuf_refusal(const zctrl_recbuf_ctrl_st& in) const {
-    const bool fifo_mode =
-        in.zctrl_recbuf == ZCTRL_RECBUF_FIFO_IFTG || in.zctrl_recbuf == ZCTRL_RECBUF_FIFO_IFSD;
+    const bool fifo_mode = is_fifo_mode(in.zctrl_recbuf);
     if (fifo_mode && !gen2() && (xtm_absent() || xtm_size_kb() < min_buffer_kb))
         return "FIFO modes need the XTM, which this device does not have";
     // The setter would place it in the TCM, where it would read back.
@@ -297,11 +314,9 @@
     // XTM's first byte. A buffer that would read back in the other memory is refused.
     zctrl_recbuf_ctrl_st placed;
     if (!place_buffer(in, &placed)) return nullptr;
-    const uint32_t shift = placed.trace_memory == mem_xtm ? xtm_fifo_position() : 0u;
-    const uint32_t bot = placed.addr_kb_start * 1024u + shift;
-    const uint32_t top = (placed.addr_kb_start + placed.size_kb) * 1024u - 1u + shift;
+    const FifoBounds bounds = fifo_bounds(placed, xtm_fifo_position());
     const bool xtm = placed.trace_memory == mem_xtm;
-    if (reads_as_xtm(bot, top, in.zctrl_recbuf) == xtm) return nullptr;
+    if (reads_as_xtm(bounds.bot, bounds.top, in.zctrl_recbuf) == xtm) return nullptr;
     return xtm ? "A buffer in the XTM starts at the XTM's first byte (addr_kb_start 0)"
                : "A TCM buffer of at most 16 KB from the XTM's place in the FIFO address space "
                  "would read as the XTM";
